The blur in the image effect tests always uses taps exactly one texel from the centre, the same distance across and up. A multi-tap blit that ignored how large an offset is, or that exchanged its x and y, could therefore still produce the expected picture. The blur should accept a chosen reach in texels for each axis, with today's one-texel blur as the default. Cases should cover a blur that reaches only across, one that reaches only up and down, and a wider blur after the opaque geometry that leaves the transparent square sharp.

The blur exists twice here. `BlurEffect` passes five offsets to `BlitMaterialMultiTap`, and `Blurred` computes the same average on the CPU as the expected picture. Both hold the same literal table: the centre, one texel right, one left, one up and one down. The comparison is sound for that pattern, but no test can ask for any other.

The pattern is also the least demanding one. Exchanging x and y in the table gives the same set of five taps, so a blit that mixed up the two components of each offset would average exactly the same texels. Every non-zero component also has magnitude one, so a blit that used only the sign of an offset would pass as well. Both are properties of the blit that a caller relies on as soon as it wants a separable or a wider blur.

I want one small setting that both sides of the comparison understand. A `BlurSpread` with an `x` and a `y` in texels, each defaulting to 1, is enough. `Blurred` takes it as a second parameter with a default, so the existing `Blurred(scene_)` call keeps its meaning. Both tables then have the form centre, plus and minus `x` across, plus and minus `y` up and down.

The effect side cannot take a parameter in the same way. `BlurEffect` is a plain callback with a fixed signature of self, source and destination, and it already reads its material from the global `gBlur`. A second global, `gBlurSpread`, follows that pattern. The alternative is a separate callback for each spread, but that would repeat the blit call and leave more tables to keep in step with `Blurred`. Passing the spread through the `self` object would be worse, because that object is the behaviour that gives the effect its place in the order.

A global needs resetting, because the tests can share a process and a spread left behind would silently change the blur of a later test. `TearDown` already clears `gInvert`, `gBlur` and `gCalls` outside the block that depends on the device, so restoring the default spread belongs beside them. It then happens even when there was no device to draw with.

Take a row whose channel value is 40 up to x = 11 and 90 from x = 12, the same in every row. At x = 10 the present table reads x = 9, 10 and 11 plus the two vertical neighbours, all 40, so the result is (200 + 2) / 5, which is 40. With a spread of 3 across and 0 up, the taps are x = 7, x = 13 and the centre three times, so the sum is 4 * 40 + 90 = 250 and the result is 50. With 0 across and 3 up, all five taps stay in the column and the result is 40 again. The horizontal and vertical spreads therefore give pictures that differ by far more than rounding, and an axis mix-up shows.

Edges need no new rule. `Blurred` already clamps each tap coordinate to the picture, so at x = 1 a tap three texels to the left reads x = 0. A spread of 0 on one axis is valid too: two taps fall on the centre and it simply weighs more. I keep the spreads as whole texels, because a fractional offset would bring the sampler's filtering into the expected value, and `Blurred` does not model that.

Two tests cover the axes, one reaching three texels across and one three texels up and down. Each compares the rendered picture with its own expected blur, and also checks that it does not match the blur along the other axis. The horizontal one additionally checks that it differs from the default blur. Without those negative checks, a scene too plain to tell the blurs apart would let the positive check pass for the wrong reason.

The third test runs the blur after the opaque geometry, with an uneven spread of 3 by 2. The expected picture is built with `WithSquareOf`, as for the inversion at that stage: the opaque picture is blurred and the square is laid over it unblurred. It also checks that this expectation differs from a blur of the whole scene, so a sharp square is really what is being tested. I also check that no temporary target remains in use, since the blur has to give back what it borrows at this stage too.

Two comments have to follow. The shader's comment speaks of the texel and its four neighbours, which no longer holds once the taps can move further out, and the description at the top should say that the blur's reach can be chosen. The shader program itself needs no change, because it only averages whatever five coordinates it receives.

@@ -3,7 +3,8 @@
 // (a pattern of coloured cells in the opaque range, a white square in the
 // transparent range), and effects written in the shader language: an
 // inversion drawn through a material blit and a five-tap blur drawn
-// through the multi-tap blit. Every picture is checked against the same
+// through the multi-tap blit, its outer taps a chosen number of texels from
+// the centre along each axis. Every picture is checked against the same
 // operation done here on pictures captured without the effect: the
 // inversion run after the opaque geometry leaves the transparent square
 // as it is, two final effects run in the order of their behaviours on the
@@ -54,7 +55,7 @@
 void main() { vec4 c = texture2D(albedo, v_uv); gl_FragColor = vec4(1.0 - c.rgb, c.a); }
 )");
 
-// The average of five taps: the texel and its four neighbours, each tap's
+// The average of five taps: the texel and four around it, each tap's
 // coordinates on its own texture unit (the multi-tap blit shifts them).
 #define ORRERY_BLUR_PROGRAM                                                                              \
   "!!GLSL\n"                                                                                             \
@@ -92,10 +93,17 @@
   return out;
 }
 
+// How far the blur's outer taps lie from the centre, in whole texels: two
+// taps along x, two along y.
+struct BlurSpread {
+  int32_t x = 1;
+  int32_t y = 1;
+};
+
 // The five-tap average, edges clamped as the targets sample them.
-Picture Blurred(const Picture& in) {
+Picture Blurred(const Picture& in, BlurSpread spread = {}) {
   Picture out = in;
-  const int32_t taps[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const int32_t taps[5][2] = {{0, 0}, {spread.x, 0}, {-spread.x, 0}, {0, spread.y}, {0, -spread.y}};
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       for (int32_t c = 0; c < 4; ++c) {
@@ -186,9 +194,14 @@
   BlitMaterial(source, destination, gInvert, -1, true);
 }
 
+// The spread BlurEffect draws with; each test starts with the default.
+BlurSpread gBlurSpread;
+
 void BlurEffect(ObjectBase* self, ObjectBase* source, ObjectBase* destination) {
   gCalls.push_back(self);
-  const Vector2 taps[5] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const float x = static_cast<float>(gBlurSpread.x);
+  const float y = static_cast<float>(gBlurSpread.y);
+  const Vector2 taps[5] = {{0, 0}, {x, 0}, {-x, 0}, {0, y}, {0, -y}};
   BlitMaterialMultiTap(source, destination, gBlur, 5, taps);
 }
 
@@ -258,6 +271,7 @@
       DestroyBlitCopyMaterial();
     }
     gInvert = gBlur = nullptr;
+    gBlurSpread = BlurSpread{};
     gCalls.clear();
     GlDeviceTest::TearDown();
   }
@@ -330,6 +344,40 @@
   CaptureReferences();
   camera_->AddImageEffect(Effect(first_, &BlurEffect, false));
   EXPECT_TRUE(SamePicture(Render(), Blurred(scene_)));
+}
+
+TEST_F(GlImageEffects, ABlurSpreadAcrossAveragesTexelsOfTheSameRow) {
+  CaptureReferences();
+  const BlurSpread across{3, 0};
+  gBlurSpread = across;
+  camera_->AddImageEffect(Effect(first_, &BlurEffect, false));
+  const Picture actual = Render();
+  EXPECT_TRUE(SamePicture(actual, Blurred(scene_, across)));
+  // Neither the other axis nor the default spread gives this picture.
+  EXPECT_FALSE(SamePicture(actual, Blurred(scene_, BlurSpread{0, 3})));
+  EXPECT_FALSE(SamePicture(actual, Blurred(scene_, BlurSpread{})));
+}
+
+TEST_F(GlImageEffects, ABlurSpreadUpAndDownAveragesTexelsOfTheSameColumn) {
+  CaptureReferences();
+  const BlurSpread upAndDown{0, 3};
+  gBlurSpread = upAndDown;
+  camera_->AddImageEffect(Effect(first_, &BlurEffect, false));
+  const Picture actual = Render();
+  EXPECT_TRUE(SamePicture(actual, Blurred(scene_, upAndDown)));
+  EXPECT_FALSE(SamePicture(actual, Blurred(scene_, BlurSpread{3, 0})));
+}
+
+TEST_F(GlImageEffects, AWideBlurAfterTheOpaqueGeometryLeavesTheTransparentSquareSharp) {
+  CaptureReferences();
+  const BlurSpread wide{3, 2};
+  gBlurSpread = wide;
+  camera_->AddImageEffect(Effect(first_, &BlurEffect, true));
+  const Picture expected = WithSquareOf(Blurred(opaqueOnly_, wide), opaqueOnly_, scene_);
+  EXPECT_TRUE(SamePicture(Render(), expected));
+  // A blur of the whole scene would soften the square's edges.
+  EXPECT_FALSE(SamePicture(expected, Blurred(scene_, wide)));
+  EXPECT_EQ(GetTemporaryRenderTargetPool()->CountInUse(), 0);
 }
 
 TEST_F(GlImageEffects, AnInversionAfterTheOpaqueGeometryLeavesTheTransparentSquareAsItIs) {
